The cancellation tests do not cover a save that is called off after its transaction has already written rows. Half a save left in the patient tables would be worse than a slow search. Please add a test, for SQLite and PostgreSQL, that the changed and added rows are undone, that the row committed earlier keeps its value, and that the same save succeeds when repeated.

The slots of this test class cover a running statement that stops and called-off work that runs nothing more. `runningStatementStops` ends with a count of 1 in `Patient_Data.tbMaster`, which shows that the connection can still write afterwards. No slot is named for rows that the called-off work itself wrote before the cancel came. That is the case that matters for data: a `Transaction` has changed some rows, the cancel arrives, and the tables must look as if the save had never started.

The declarations I know of promise this outcome. A `Transaction` destroyed without `commit()` rolls back, and a statement of called-off work fails with `ErrorNumber::Cancelled`. The delicate point is that the rollback happens while the `CancellableWork` is still alive and already called off. If the rollback were refused like any other statement, the writes would stay pending on the connection. The new test keeps that order on purpose: `transaction` is declared last in the block, so it is destroyed before `stopper` and `work`.

I prefer a separate slot to more steps in `runningStatementStops`, because this test needs a row committed beforehand and has its own expectations. The save is a lambda with an UPDATE of H1 and an INSERT of H2, so both a changed row and an added row are covered, and the identical save can be made again later. Both statements set `LastName` to 'Reyes', so one count tells whether the save is present. `AddBackendRows` supplies the rows for both backends, as it does for the neighbouring slot.

With H1 stored as 'Santos', the count of 'Reyes' rows is 2 inside the transaction, which proves that there is something to undo. After the cancel it must be 0, and the count of 'Santos' rows must be 1. If only the INSERT were undone, the count of 'Reyes' rows would be 1 and the test would fail. If the transaction were left open, the same connection would still see 2, and `inTransaction()` would be true as well. At present, no slot named in the class states these expectations. The repeated save then commits, and the count is 2 again.

Timing needs some care. The `Stopper` waits for `started`, which is set once the writes and the first count are done, so the cancel cannot hit the save's own statements. The 300ms delay then gives `slowStatement` time to be running when the cancel comes. If the count inside the block fails, `QCOMPARE` returns early, and the destructor of `Stopper` sets `started` itself, so its thread still ends. I leave out a cancel that arrives during `commit()`, because the declarations do not say which side wins there, and a test should not fix an answer that the program does not promise.

@@ -77,6 +77,8 @@
     void cleanup() { BusyWait::setWaiter(nullptr); }
     void runningStatementStops_data();
     void runningStatementStops();
+    void calledOffSaveLeavesNothingBehind_data() { AddBackendRows(); }
+    void calledOffSaveLeavesNothingBehind();
     void calledOffWorkRunsNothingMore_data() { AddBackendRows(); }
     void calledOffWorkRunsNothingMore();
     void cancellingSparesLaterStatements_data() { AddBackendRows(); }
@@ -124,6 +126,43 @@
         transaction.commit();
     }
     QCOMPARE(hospital.count(u"SELECT count(*) FROM Patient_Data.tbMaster"_qs), 1);
+}
+
+// A save called off halfway: what its transaction wrote before the cancel is undone, the row
+// committed earlier stays as it was, and the same save goes through when it is made again.
+void tst_CancelStatement::calledOffSaveLeavesNothingBehind() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    DbConnection& connection = hospital.connection();
+    hospital.exec(u"INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES ('H1', 'Santos')"_qs);
+    const auto save = [&connection] {
+        connection.run(u"UPDATE Patient_Data.tbMaster SET LastName = 'Reyes' WHERE HospNum = 'H1'"_qs, {});
+        connection.run(u"INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES ('H2', 'Reyes')"_qs, {});
+    };
+    const QString savedRows = u"SELECT count(*) FROM Patient_Data.tbMaster WHERE LastName = 'Reyes'"_qs;
+    auto cancellation = std::make_shared<Cancellation>();
+
+    long failure = 0;
+    {
+        const CancellableWork work(connection, cancellation);
+        Stopper stopper(cancellation, 300ms);
+        Transaction transaction(connection);
+        save();
+        QCOMPARE(hospital.count(savedRows), 2); // there is something to undo
+        stopper.started = true;
+        failure = failureOf([&] { connection.run(slowStatement(backend), {}); });
+    }
+
+    QCOMPARE(failure, ErrorNumber::Cancelled);
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(hospital.count(savedRows), 0);
+    QCOMPARE(hospital.count(u"SELECT count(*) FROM Patient_Data.tbMaster WHERE LastName = 'Santos'"_qs), 1);
+    {
+        Transaction transaction(connection);
+        save();
+        transaction.commit();
+    }
+    QCOMPARE(hospital.count(savedRows), 2);
 }
 
 // A cancel that comes between two statements still stops the work: the next one never runs.
